Once the four baby tiles have popped in, the selection screen only bobs and blinks, however long the player waits. A small child who has stopped touching gets no sign that the portraits are there to be tapped. After several seconds without a touch, the portraits should draw attention to themselves one after another, and do so again at intervals while the screen stays untouched. A touch that misses the portraits should start the wait afresh. Choosing a baby should end this at once, with the chosen portrait upright for its flight. No new sounds or analytics events.

Once a tile has grown in, StartButtonMove gives it one endless motion: up 15 points in 0.7 seconds, then down 15 in 1.0 second. When the node carries kLastTile, the same function sets touchReady_ to true. From that moment the screen is waiting for a tap, but nothing in the function reacts to how long the wait lasts. A player who has put the device down sees the same 1.7-second bob after a minute as after the first second.

The touch handler has a similar gap. Its loop passes a tile to chooseBaby when the tile is visible and the touch hits it, and otherwise does nothing. A child who taps the background between two portraits therefore gets no response, then or later. I want the screen to notice a period without touches and point at the portraits itself.

The signal has to be distinct from the bob, which already uses the position. Rotation and scale are better suited. Each portrait leans one way, leans the other way and straightens up, while it swells slightly. The eyelids are a child of the tile, and children inherit the transform, so they follow the portrait without any work on my side.

One portrait at a time reads more clearly than four leaning together, so the tiles take turns in tag order with 0.3 seconds between starts. A turn lasts 0.8 seconds: 0.2 to lean, 0.4 to swing to the opposite angle and 0.2 to straighten. Baby 4 starts 0.9 seconds after baby 1, so a whole round takes 1.7 seconds. The turns overlap a little, which makes the round look like a wave passing through the tiles.

The direction of the first lean belongs with the other layout values, so I put it in BabyTile. The left column has x near 174.6 and leans by 6 degrees; the right column has x near 467 and leans by -6. Positive angles turn clockwise in this engine, so the top of each portrait first tips towards the other column. I could derive the sign from position.x, but kTiles already holds each tile's hand-set values, and a later adjustment of a single portrait is easier there.

For the timing I use Node::schedule on the layer, with an interval of 6 seconds and a fixed key. A schedule with the same key is replaced, so starting the wait and restarting it are the same call, and I need no counter. That matters because the class declaration stays as it is and I have no new member to hold elapsed time. The alternative is an endless action on the layer made of a wait and a call, but restarting it would require stopping the old one by tag first.

The schedule's callback captures a reference to tiles_. That is safe because tiles_ is a member of the same layer that owns the schedule, and the engine drops a node's schedules when the node is cleaned up. Replacing the scene therefore ends the waiting without extra code.

The wait should begin only when the player can actually choose. StartButtonMove for the last tile is exactly that moment, so the first schedule goes beside touchReady_ = true. Starting it any earlier would count the pop-in as idle time, and the pop-in shrinks tiles and grows them back, which a scale change from the wave could disturb.

A missed touch restarts the wait after the loop in onTouchesBegan, provided babyChosen_ is still false. That check is needed because chooseBaby may have run inside the loop, and rescheduling after it would start the wait again although a baby has already been chosen. If a miss arrives while a round is running, I let the round finish: cutting four portraits off in mid-lean would look worse than letting them straighten. Since 6 seconds is longer than the 1.7-second round, a new round cannot overlap an old one, even when the miss comes early in the round.

Choosing a baby needs more care. chooseBaby now cancels the schedule, then stops the wave on the chosen tile and sets its rotation to 0 before it sets the scale to 1.1. Stopping an action leaves the node at its current values, so without the explicit reset a portrait tapped in mid-lean would fly tilted. stopAllActions would be shorter, but it would also end the bob, which currently continues beneath the moveTo, and I have no reason to alter the flight. A tag on the wave action lets me stop that action alone. The other tiles' waves can run out, because the chosen tile is the only one that should still be on show.

Take a screen left alone from the moment the last tile is ready, counting that as time 0. Under the present lines, at 6.2 seconds baby 1 is somewhere in its bob and has received nothing else. Under the new lines its turn starts at 6.0, it reaches 6 degrees and scale 1.06 at about 6.2, passes to -6 degrees by 6.6, and is upright at scale 1 by 6.8. Baby 4 waits until 6.9, reaches -6 degrees at about 7.1 and finishes at 7.7. The next round starts at 12. If the player touches the background at 5 seconds instead, the first round moves to about 11.

Now take a tap on baby 4 at 6.5 seconds. Its wave action is already running but still in its initial 0.9-second wait. If I cancelled only the schedule, the portrait would start leaning at 6.9, which is 0.4 seconds into its one-second flight to the centre. Stopping the tagged action covers this as well as the visible lean, because the wait is part of the same sequence. The tile then flies upright from scale 1.1, as it does today.

Leaning and swelling also enlarge the bounding box that kit::hits tests, by a few per cent for less than a second. This makes the target slightly more generous while the portrait is asking to be tapped, which I accept. If two boxes ever overlapped, the existing visibility test would still allow one choice, since the comment above it says chooseBaby hides the other tiles.

A test should tick the screen until touchReady() is true and check that no tile is rotated just before 6 seconds have passed. It should then check the lean of baby 1 at about 6.2 seconds, with baby 4 still upright, and all four tiles at rotation 0 and scale 1 after the round. Further cases should cover a miss that postpones the round, a choice during baby 4's wait and a choice in mid-lean, each leaving the chosen tile at rotation 0 throughout its flight. The wave plays no sound and sends no event, so checks on either should hold as they are.

@@ -2,11 +2,13 @@
  * Lets the player pick a baby and then starts the activity chosen on the previous screen. init
  * builds the blinking tiles and hands them to the pop-in, which calls StartButtonMove for a tile;
  * the last tile's call opens the screen to touch. The first valid tap stores the baby in a static,
- * hides the other tiles and runs a flight that ends in LoadLevel.
+ * hides the other tiles and runs a flight that ends in LoadLevel. While the screen is left alone,
+ * the portraits wave in turn every few seconds to invite that tap.
  */
 #include "screens/selection/SelectionScene.h"
 
 #include <array>
+#include <string_view>
 
 #include "app/Navigation.h"
 #include "app/Screen.h"
@@ -33,22 +35,62 @@
     Vec2 anchor;
     Vec2 eyelids;  // in the tile
     float eyelidsScale;
+    // Degrees of the first lean in the idle wave; the signs tip each portrait towards the other
+    // column.
+    float lean;
     const char* event;
 };
 
 // Babies 1..4 in tile order.
 constexpr std::array<BabyTile, 4> kTiles{{
-    {{174.6f, 506.6f}, {0.5f, 0.5f}, {133.0f, 157.5f}, 0.625f, "SelectCharacter_William_Load"},
-    {{467.6f, 507.4f}, {0.5f, 0.5f}, {134.0f, 161.5f}, 0.675f, "SelectCharacter_Jimmy_Load"},
-    {{174.6f, 215.0f}, {0.5f, 0.45f}, {135.1f, 158.3f}, 0.625f, "SelectCharacter_Lola_Load"},
-    {{466.9f, 215.0f}, {0.5f, 0.5f}, {132.0f, 165.8f}, 0.65f, "SelectCharacter_Sophia_Load"},
+    {{174.6f, 506.6f}, {0.5f, 0.5f}, {133.0f, 157.5f}, 0.625f, 6.0f, "SelectCharacter_William_Load"},
+    {{467.6f, 507.4f}, {0.5f, 0.5f}, {134.0f, 161.5f}, 0.675f, -6.0f, "SelectCharacter_Jimmy_Load"},
+    {{174.6f, 215.0f}, {0.5f, 0.45f}, {135.1f, 158.3f}, 0.625f, 6.0f, "SelectCharacter_Lola_Load"},
+    {{466.9f, 215.0f}, {0.5f, 0.5f}, {132.0f, 165.8f}, 0.65f, -6.0f, "SelectCharacter_Sophia_Load"},
 }};
 
 // Must equal the tag of the last tile built in init; with a tag no tile carries, touchReady_ would
 // never become true.
 constexpr int kLastTile = 4;
 
+// Seconds without a touch before the portraits wave, and from one wave to the next. Must stay
+// longer than a whole wave (1.7 s), or a tile would run two turns at once.
+constexpr float kIdleSeconds = 6.0f;
+// The layer's schedule that counts those seconds.
+constexpr std::string_view kIdleWait = "idleWait";
+// Seconds between the starts of two neighbouring turns. A turn takes 0.8 s, so the turns overlap.
+constexpr double kWaveStagger = 0.3;
+constexpr float kWaveScale = 1.06f;
+// Action tag of a tile's turn, so that it can be stopped without stopping the bobbing.
+constexpr int kWaveAction = 1;
+
 void analytics(const char* event) { AnalyticsManager::getinstance()->SendAnalyticsInfo(event); }
+
+// One tile's turn in the wave: it waits for the tiles before it, leans one way and then the other
+// while slightly enlarged, and ends upright at scale 1. The position is left to the bobbing.
+void wave(engine::Sprite* tile) {
+    const size_t index = static_cast<size_t>(tile->tag() - 1);
+    const float lean = kTiles[index].lean;
+    engine::Action* turn = kit::seq({
+        kit::wait(static_cast<double>(index) * kWaveStagger),
+        kit::together({
+            kit::seq({kit::rotateTo(0.2, lean), kit::rotateTo(0.4, -lean), kit::rotateTo(0.2, 0)}),
+            kit::seq({kit::scaleTo(0.2, kWaveScale), kit::wait(0.4), kit::scaleTo(0.2, 1)}),
+        }),
+    });
+    turn->setTag(kWaveAction);
+    tile->runAction(turn);
+}
+
+// Starts the idle count from zero: a schedule with the same key replaces the one before it. `tiles`
+// must live as long as `screen`, because the schedule keeps a reference to it.
+void restartIdleWait(engine::Node* screen, const engine::RefVector<engine::Sprite>& tiles) {
+    screen->schedule(
+        [&tiles](float) {
+            for (const auto& tile : tiles) wave(tile);
+        },
+        kIdleSeconds, kIdleWait);
+}
 
 }  // namespace
 
@@ -101,10 +143,18 @@
         // rejects them for the rest of the pass.
         if (tile->isVisible() && kit::hits(tile, touch->location)) chooseBaby(tile);
     }
+    // A miss still shows that somebody is playing, so the next wave is put off. A wave already
+    // under way runs to its end.
+    if (!babyChosen_) restartIdleWait(this, tiles_);
 }
 
 void SelectionScene::chooseBaby(engine::Sprite* tile) {
     babyChosen_ = true;
+    // The tile may be leaning or still waiting for its turn. Stopping the turn keeps the current
+    // angle, so the tile is set upright by hand.
+    unschedule(kIdleWait);
+    tile->stopActionByTag(kWaveAction);
+    tile->setRotation(0);
     tile->setScale(1.1f);
     characterseleted = tile->tag();
     kit::sound::play(kit::sound::kButton);
@@ -121,7 +171,11 @@
 void SelectionScene::StartButtonMove(engine::Node* node) {
     // Up 15 and down 15 cancel out, so a tile returns to its place every 1.7 s.
     node->runAction(kit::forever({kit::moveBy(0.7, {0, 15}), kit::moveBy(1.0, {0, -15})}));
-    if (node->tag() == kLastTile) touchReady_ = true;
+    if (node->tag() == kLastTile) {
+        touchReady_ = true;
+        // Counted from here, so the pop-in is not taken for idling.
+        restartIdleWait(this, tiles_);
+    }
 }
 
 // Activity 1 is left out because SceneSelection::LoadScreen starts it directly.
